On the Insights map, white is meant to stand for an hour with no e-mail. Today the quietest hour is white even when it has e-mails, so a busy mailbox appears to have empty hours. White should mean a count of zero, with the busiest hour still deep blue.

The comment in writeMap promises white for no e-mail and a deep blue for the busiest hour of the week. The code fills only type, min_color and max_color of the two-colour scale, and leaves min_rule_type at zero. libxlsxwriter reads that as "use the lowest value in the range", so min_color goes to whichever hour has the smallest count. This matches the comment only if at least one of the 24 by 7 cells holds zero.

Take a map whose quietest hour has 3 e-mails and whose busiest has 40. Under the present lines, the cell with 3 is pure white, exactly as an empty hour would be. With the lower end fixed at the number 0, the same cell is 3/40 of the way from white to 0x2F5597, which is a faint blue. If the counts run from 0 to 40, the lowest value is already 0, so both versions give the same colours.

The fix is to set min_rule_type to LXW_CONDITIONAL_RULE_TYPE_NUMBER with a min_value of 0. The upper end has to stay relative, because the busiest count differs from one mailbox to the next, so I leave its rule at the library's default, the highest value. Rewording the comment to "white for the quietest hour" would be cheaper, but it would keep a map on which white can mean two things. I move the scale's settings into a small function, mapScale, so that the reason for the fixed lower end sits beside them and writeMap only applies the scale to its range. The scale must remain a non-const local there, since the library takes a pointer to it.

The range, both colours and the failure check stay as they are, so the bool that the template generator tests keeps its meaning. A map with only zeros has equal ends before and after, so this does not alter that case. A test should pin down that the generated sheet's colour scale has a numeric lower end of 0 and still uses the maximum as its upper end. Workbook templates generated earlier keep the old scale until they are generated again.

@@ -70,6 +70,21 @@
     }
 }
 
+// White for no e-mail up to a deep blue for the busiest hour of the week.
+lxw_conditional_format mapScale()
+{
+    lxw_conditional_format scale{};
+    scale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
+    // The lower end is fixed at zero: by default it is the lowest count in the map, which would
+    // turn the quietest hour white even when it has e-mails.
+    scale.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.min_value = 0;
+    scale.min_color = 0xFFFFFF;
+    // The upper end keeps the default rule, the highest count in the map.
+    scale.max_color = 0x2F5597;
+    return scale;
+}
+
 bool writeMap(lxw_worksheet* sheet, const Formats& f)
 {
     // The title sits one row above the heading row, whose cells read "Day" and then "00" to "23"
@@ -84,11 +99,7 @@
                                f.heading);
     }
     labelledRows(sheet, layout::kMapFirstRow, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 24, f, f.count);
-    // White for no e-mail up to a deep blue for the busiest hour of the week.
-    lxw_conditional_format scale{};
-    scale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
-    scale.min_color = 0xFFFFFF;
-    scale.max_color = 0x2F5597;
+    lxw_conditional_format scale = mapScale();
     // The scale spans the seven day rows from kMapFirstRow and columns B to Y, the 24 hour cells.
     if (worksheet_conditional_format_range(sheet, row0(layout::kMapFirstRow), 1, row0(layout::kMapFirstRow + 6), 24,
                                            &scale) != LXW_NO_ERROR) {
